Support buffers of 4 GiB and more in the zlib helpers. Today the size of the input is cut down to zlib's 32-bit count. As a result, compressing such a buffer quietly produces a valid stream that holds only part of the data, and unpacking one of that size reads only part of it and can report a good stream as damaged. Both directions should work through the whole input, whatever its size, as far as memory allows. The result must remain one ordinary zlib stream, and the size limit and failure reasons for unpacking must keep their meaning.

Both functions hand the whole input to zlib in one go, with stream.avail_in = uInt(bytes.size()). A qsizetype has 64 bits on the usual desktop platforms, while uInt has 32, so the cast keeps only the size modulo 4294967296. Nothing notices the loss, because zlib only ever sees the smaller count and treats it as the full input.

The compressing side is the worse of the two, because it fails silently. With a buffer of 5 GiB, avail_in becomes 1073741824, and deflate with Z_FINISH ends the stream properly after the first GiB. The status is Z_STREAM_END, so the caller receives a well-formed stream that lacks four fifths of the data. With exactly 4 GiB the count is 0, and the result is a valid stream of no bytes at all.

The unpacking side at least tends to fail visibly. Take a short, intact stream followed by padding up to exactly 4 GiB. The header promises that bytes after the end of the stream are ignored, so this should unpack. Instead avail_in is 0, inflate returns Z_BUF_ERROR with room left in the piece, and the code reads that as input that ended too early. The caller is told Damaged although the stream is fine.

The cure is to feed the input in portions that fit the count. The file already has a suitable size in largestPiece, which is 1 << 30 and bounds what one inflate call can fill. I move it to the anonymous namespace so that it bounds input and output in both directions. A small Input struct keeps the position and the number of bytes still to hand over, and its feed refills the stream only when avail_in has reached 0. Refusing oversized input would be shorter, but zlibCompressed has no way to report a failure other than qFatal, and zlib itself has no trouble with long streams.

When compressing, the flush mode has to follow the input. Z_FINISH tells deflate that no more input comes, so it may be passed only once the last portion has been handed over; until then the mode is Z_NO_FLUSH. Because feed lowers left to 0 with the last portion and left never rises again, every call after the first Z_FINISH also uses Z_FINISH, as zlib requires. The 5 GiB buffer then goes in as five portions of 1 GiB, the first four with Z_NO_FLUSH, and ends up as one stream.

The output side of the compressor has the same weakness. avail_out is also cast from a size that can exceed 32 bits, and the growth loop takes its position from stream.total_out, which is a uLong and has only 32 bits on 64-bit Windows. I therefore count produced in a qsizetype and offer at most largestPiece bytes of room per call. The buffer grows only when produced has reached out.size(), since a call may now return merely because its portion is used up. On such a platform the cast in the deflateBound call can also make the first buffer too small for a huge input. That is harmless, because the same growth step makes room, but it deserves a comment.

When unpacking, Z_BUF_ERROR with room left now has two possible meanings: either the input really is over, or only the current portion is. An inner loop around inflate settles this by feeding the next portion and calling again while there is room in the piece and input.left is above 0. It cannot spin, because inflate stops short with room left only after using up avail_in, so every further round brings new input. Once the inner loop ends, Z_BUF_ERROR with room left again means a cut stream, and the outer condition can stay as it is. I extend its comment to say that there is no input left to feed.

For the padded 4 GiB example, the first portion is 1 GiB and contains the whole short stream. If the stream's contents fit in the first piece, inflate returns Z_STREAM_END on the first call, and the remaining 3 GiB are never handed over. The pieces are sized as before, so the caller's limit still bounds the output.

For ordinary callers little changes. Input of up to 1 GiB is still a single portion, so deflate gets the same first call with Z_FINISH, as long as the first room also fits in largestPiece. Input between 1 GiB and 4 GiB, which works today, now takes several calls but still yields one plain zlib stream. The credential records and document XML that pass through these functions are probably far below either size.

The ordinary round trips, cut streams and limit checks should keep passing unchanged. A test for the new range should round-trip a buffer slightly over 4 GiB of one repeated byte and compare size and content, and another should unpack a short stream padded to exactly 4 GiB. Both need several GiB of memory and a 64-bit build, so they are best made optional rather than part of every run.

@@ -13,6 +13,28 @@
     return std::max<qsizetype>(size + size / 2, size + 64);
 }
 
+// zlib counts the input and the output of a call in uInt, which is narrower than qsizetype
+// on 64-bit platforms. No call is given more than this many bytes of either.
+constexpr qsizetype largestPiece = qsizetype(1) << 30;
+
+// The input of a stream, handed over in portions that zlib can count.
+struct Input {
+    const char* next;
+    qsizetype left; // not yet handed over
+
+    // Gives the stream the next portion once it has used up the one before.
+    void feed(z_stream& stream)
+    {
+        if (stream.avail_in != 0)
+            return;
+        const qsizetype portion = std::min(left, largestPiece);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(next));
+        stream.avail_in = uInt(portion);
+        next += portion;
+        left -= portion;
+    }
+};
+
 } // namespace
 
 QByteArray zlibCompressed(const QByteArray& bytes)
@@ -23,21 +45,24 @@
     if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK)
         qFatal("deflateInit failed");
     // Left unzeroed: the bound is far above what text compresses to, and zeroing it would
-    // touch every page of it.
+    // touch every page of it. Where uLong has 32 bits the bound of a huge input comes out too
+    // low; the loop below then makes room.
     QByteArray out(qsizetype(deflateBound(&stream, uLong(bytes.size()))), Qt::Uninitialized);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
-    stream.avail_in = uInt(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = uInt(out.size());
-    int status = deflate(&stream, Z_FINISH);
-    while (status != Z_STREAM_END) {
-        const qsizetype produced = qsizetype(stream.total_out);
-        out.resize(grown(out.size()));
+    Input input{bytes.constData(), bytes.size()};
+    qsizetype produced = 0; // total_out is a uLong, which may have only 32 bits
+    int status = Z_OK;
+    do {
+        if (produced == out.size())
+            out.resize(grown(out.size()));
+        const qsizetype room = std::min(out.size() - produced, largestPiece);
         stream.next_out = reinterpret_cast<Bytef*>(out.data()) + produced;
-        stream.avail_out = uInt(out.size() - produced);
-        status = deflate(&stream, Z_FINISH);
-    }
-    out.truncate(qsizetype(stream.total_out));
+        stream.avail_out = uInt(room);
+        input.feed(stream);
+        // Z_FINISH promises that no input follows, so it waits for the last portion.
+        status = deflate(&stream, input.left > 0 ? Z_NO_FLUSH : Z_FINISH);
+        produced += room - qsizetype(stream.avail_out);
+    } while (status != Z_STREAM_END);
+    out.truncate(produced);
     deflateEnd(&stream);
     return out;
 }
@@ -58,9 +83,7 @@
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
         qFatal("inflateInit failed");
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
-    stream.avail_in = uInt(bytes.size());
-    constexpr qsizetype largestPiece = qsizetype(1) << 30; // what one inflate call can fill
+    Input input{bytes.constData(), bytes.size()};
     std::vector<QByteArray> pieces;
     qsizetype total = 0;
     qsizetype next = std::max<qsizetype>(bytes.size() * 3, 4096);
@@ -71,14 +94,19 @@
         QByteArray piece(room, Qt::Uninitialized);
         stream.next_out = reinterpret_cast<Bytef*>(piece.data());
         stream.avail_out = uInt(piece.size());
-        status = inflate(&stream, Z_FINISH);
+        // Room left over may only mean that this portion of the input is used up.
+        do {
+            input.feed(stream);
+            status = inflate(&stream, Z_FINISH);
+        } while (status == Z_BUF_ERROR && stream.avail_out != 0 && input.left > 0);
         full = stream.avail_out == 0;
         piece.truncate(piece.size() - qsizetype(stream.avail_out));
         total += piece.size();
         pieces.push_back(std::move(piece));
         next = total;
         // With Z_FINISH a stream that only lacks room reports Z_BUF_ERROR with no room left;
-        // the same code with room left means the input ended before the stream did.
+        // the same code with room left, and no input left to feed, means the input ended
+        // before the stream did.
     } while (status == Z_BUF_ERROR && full && total <= limit);
     inflateEnd(&stream);
     if (total > limit)
